The UI tests hardly cover a second finger. One test holds the stick and the look area at once and taps a button, but nothing checks that two held buttons stay independent, that a further finger sliding off its button gets no click, or that canvas groups treat its tap like the first finger's. It is also unchecked that PointerOnUi and PressedElement follow the first finger, and that a slider can be dragged while the stick is held. Please cover these cases, since touch play depends on them, and keep the existing checks.

The platform has two input paths for pointers. The mouse or the first finger is pointer 0 and goes through FeedPointerDown, FeedPointerPosition and FeedPointerUp, while further fingers go through FeedTouchDown, FeedTouchMove and FeedTouchUp with an id. The fixture has helpers for the first path, such as Up, which feeds the release and then runs one step. For the second path a test has to write the feed call and the rt.step(0.02) itself.

The two-finger test shows what that costs. The look area's drag, its release and the button tap each take a feed line followed by a step line, so the three gestures are hard to tell from the bookkeeping. That test does check something valuable, namely that a further finger neither ends nor moves the stick's hold. It checks it in one arrangement, though: the first finger goes down first and comes up last.

The UI service keeps one press record for the primary pointer and a map of records for the further fingers, by touch id. Mistakes in such a design are mostly mix-ups between records: a release that ends the wrong press, a click decided from the other finger's position, or a query that answers for whichever finger acted last. A test with a single pointer cannot reveal any of these, so they need cases where two presses are alive together, or where only the further finger is down.

I start with helpers for the further fingers, TouchDown, TouchMove and TouchUp, which take an id and a point and run one step just as Up does. I considered giving the existing helpers an id parameter instead. That would need a branch inside each of them, because pointer 0 and the touches use different feed functions, and a reader of a test would no longer see which path it exercises. Separate names keep that visible at the call.

In the two-finger test I use the helpers wherever a feed is directly followed by its own step. One call has to stay as it is: the FeedTouchDown for finger 1, which deliberately has no step, because the following Move handles the new press and the stick's movement in the same frame. Turning it into TouchDown would insert a frame and quietly lose that simultaneous case. The sequence of fed events and steps in that test therefore remains the same, and so do its expectations.

For canvas groups, the present loop taps (200, 200) with pointer 0 and compares the log with c.log. I clear the log and tap the same point with finger 1, then compare with c.log again. If a case expects the press to be blocked, both logs have to be empty; if it expects Back to be clicked, both have to hold Back's press, release and click. Clearing in between matters, because otherwise the second comparison would see both taps. Reusing the expected list also means that the two paths cannot drift apart in the table.

The loop uses id 1 again in each round. That is safe because an ended touch is listed only up to the frame it ended in, and other frames pass before the next round's touch. The new tap also finishes before the objects are destroyed, so no press is left pointing at a button whose callbacks refer to an old log.

The first new test puts button A at (100, 100) and button B at (400, 100), holds A with the first finger and B with finger 1, and lifts the first finger first. This is the opposite of the release order in the two-finger test. After Up({100, 100}), A must no longer be pressed while B still is. The complete log has to be A press, B press, A release, A click, B release, B click, and the pointer hooks must arrive in the matching order. If the first finger's release ended every press, B's release would appear too early and IsPressed on B would already be false.

The second test concerns the click decision. Finger 1 presses B, slides to (100, 100) and comes up there, while the first finger is still holding A. B must hear its release without a click, and its hook must report that the release was outside. Ending on top of A rather than on empty screen makes the case stricter: A must not take that release as its own, so it has to stay pressed and still click when its own finger lifts. With the values used, the log after finger 1 is A press, B press, B release, and A release and A click follow only after the last Up.

The third test pins down what PointerOnUi and PressedElement mean. The service documents PressedElement in terms of the mouse or primary finger and answers PointerOnUi from the primary press record, and game code probably relies on this to decide whether a drag may move the camera. With only finger 1 on the button, the button is pressed, yet PointerOnUi is false and PressedElement is null. A first finger landing at (600, 400), away from the button, must not change the former. The reverse is checked as well: with the first finger on the button and finger 2 on empty screen, PointerOnUi stays true even after finger 2 lifts.

I leave PressedElement after a release out of this test. I expect it to be null, but the point here is which finger the queries belong to, and PointerOnUi already shows the end of the press. I also do not test two fingers on the same button, because IsPressed is a single flag per element and I know of no stated rule for which finger should clear it. A test there would invent a contract instead of checking one.

The last test combines two continuous widgets, which buttons cannot stand in for, since they do nothing while a finger moves. The stick has a radius of 100 pixels, so the first finger at (200, 150) gives 0.5 on the horizontal axis. The slider spans x 600 to 800 with values from 1 to 5. Finger 1 at x 650 is a quarter of the way along, which gives 1 + 0.25 * 4 = 2, and x 1000 is past the end and gives 5.

Then the stick moves to (100, 150), which gives -0.5, and the slider has to stay at 5. When the first finger lifts, the axis returns to 0, but finger 1 still owns the slider, so moving it to x 700 gives 3. The recorded changes have to be exactly 2, 5 and 3. A drag that took its position from the wrong finger would add another value to that list, even if the final value happened to be right. These fractions are exact in binary, so comparing the list directly is sound; the stick's axis keeps a small tolerance.

All of this rests on the same press handling serving touches and the primary pointer, which the service's single handler with a press record per finger suggests. No production behaviour needs to change. The new checks are placed next to the related ones: the button cases follow the existing two-finger test, and the shared drag comes after the single-finger slider test, whose arithmetic it repeats at another position. The new button tests need no extra cleanup, because each log is declared before the presses and every finger is lifted before the test returns.

@@ -86,6 +86,19 @@
     }
     void Up(glm::vec2 p) {
         Input::FeedPointerUp(0, p);
+        rt.step(0.02);
+    }
+    // The same for the further fingers, which are told apart by their ids (any but 0).
+    void TouchDown(int id, glm::vec2 p) {
+        Input::FeedTouchDown(id, p);
+        rt.step(0.02);
+    }
+    void TouchMove(int id, glm::vec2 p) {
+        Input::FeedTouchMove(id, p);
+        rt.step(0.02);
+    }
+    void TouchUp(int id, glm::vec2 p) {
+        Input::FeedTouchUp(id, p);
         rt.step(0.02);
     }
 };
@@ -151,6 +164,11 @@
         EXPECT_EQ(ui.PointerOnUi(), c.onUi);
         Up({200, 200});
         EXPECT_EQ(log, c.log) << c.interactable << c.blocksRaycasts;
+        // A further finger meets the same group rules as the first one.
+        log.clear();
+        TouchDown(1, {200, 200});
+        TouchUp(1, {200, 200});
+        EXPECT_EQ(log, c.log) << "second finger " << c.interactable << c.blocksRaycasts;
         // The child list is copied first, since destroying objects can change the list being
         // walked. The old buttons must go before the next case because their callbacks refer to
         // this round's log.
@@ -241,24 +259,76 @@
     // stick's movement.
     Input::FeedTouchDown(1, {600, 300});  // second finger: the look area
     Move({200, 150});
-    Input::FeedTouchMove(1, {620, 290});
-    rt.step(0.02);
+    TouchMove(1, {620, 290});
     EXPECT_NEAR(Input::Axis("Horizontal"), 0.5f, 1e-5f) << "the stick keeps its finger";
     EXPECT_NEAR(Input::Axis("Mouse X"), 2.0f, 1e-5f) << "the look area turns with the other one";
     EXPECT_NEAR(Input::Axis("Mouse Y"), -1.0f, 1e-5f);
 
-    Input::FeedTouchUp(1, {620, 290});
-    rt.step(0.02);
+    TouchUp(1, {620, 290});
     // The new finger has its own id while finger 0 still holds the stick, so the tap must neither
     // end nor move that hold.
-    Input::FeedTouchDown(2, {1200, 100});  // a third finger taps the button
-    rt.step(0.02);
-    Input::FeedTouchUp(2, {1200, 100});
-    rt.step(0.02);
+    TouchDown(2, {1200, 100});  // a third finger taps the button
+    TouchUp(2, {1200, 100});
     EXPECT_EQ(log, (std::vector<std::string>{"Jump press", "Jump release", "Jump click"}));
     EXPECT_NEAR(Input::Axis("Horizontal"), 0.5f, 1e-5f) << "still held by the first finger";
     Up({200, 150});
     EXPECT_EQ(Input::Axis("Horizontal"), 0);
+}
+
+TEST_F(UiTest, EachFingerHoldsItsOwnButton) {
+    std::vector<std::string> log;
+    Button* a = ButtonAt("A", {100, 100}, log);
+    Button* b = ButtonAt("B", {400, 100}, log);
+    Down({100, 100});
+    TouchDown(1, {400, 100});
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_TRUE(b->IsPressed());
+    Up({100, 100});  // the first finger leaves first
+    EXPECT_FALSE(a->IsPressed());
+    EXPECT_TRUE(b->IsPressed()) << "still held by the second finger";
+    TouchUp(1, {400, 100});
+    EXPECT_FALSE(b->IsPressed());
+    EXPECT_EQ(log, (std::vector<std::string>{"A press", "B press", "A release", "A click", "B release", "B click"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A down", "B down", "A up inside", "B up inside"}));
+}
+
+TEST_F(UiTest, SecondFingerReleasedOverAHeldButtonClicksNeither) {
+    std::vector<std::string> log;
+    Button* a = ButtonAt("A", {100, 100}, log);
+    ButtonAt("B", {400, 100}, log);
+    Down({100, 100});
+    TouchDown(1, {400, 100});
+    TouchMove(1, {100, 100});
+    // The finger comes up over A, but its press belongs to B and A's press to the first finger.
+    TouchUp(1, {100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"A press", "B press", "B release"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"A down", "B down", "B up outside"}));
+    EXPECT_TRUE(a->IsPressed());
+    Up({100, 100});
+    EXPECT_EQ(log, (std::vector<std::string>{"A press", "B press", "B release", "A release", "A click"}));
+}
+
+TEST_F(UiTest, PointerOnUiFollowsTheFirstFingerAlone) {
+    std::vector<std::string> log;
+    Button* a = ButtonAt("A", {100, 100}, log);
+    TouchDown(1, {100, 100});
+    EXPECT_TRUE(a->IsPressed());
+    EXPECT_FALSE(ui.PointerOnUi());
+    EXPECT_EQ(ui.PressedElement(), nullptr);
+    Down({600, 400});  // the first finger lands beside the button
+    EXPECT_FALSE(ui.PointerOnUi());
+    Up({600, 400});
+    TouchUp(1, {100, 100});
+
+    // The other way round: the first finger on the button, another one beside it.
+    Down({100, 100});
+    TouchDown(2, {600, 400});
+    EXPECT_TRUE(ui.PointerOnUi());
+    EXPECT_EQ(ui.PressedElement(), a);
+    TouchUp(2, {600, 400});
+    EXPECT_TRUE(ui.PointerOnUi());
+    Up({100, 100});
+    EXPECT_FALSE(ui.PointerOnUi());
 }
 
 TEST_F(UiTest, LayoutScalesWithTheScreen) {
@@ -302,6 +372,30 @@
     // The release happens where the drag ended and leaves the value at 5, so it reports no third
     // change.
     EXPECT_EQ(changes, (std::vector<float>{2, 5}));
+}
+
+TEST_F(UiTest, SliderFollowsASecondFingerWhileTheStickIsHeld) {
+    Add<Joystick>("Stick", {150, 150}, {100, 100});
+    Slider* s = Add<Slider>("Sensitivity", {700, 100}, {100, 10});
+    s->minValue = 1, s->maxValue = 5;
+    std::vector<float> changes;
+    s->onValueChanged = [&](float v) { changes.push_back(v); };
+    Down({150, 150});
+    Move({200, 150});
+    // The slider spans x 600 to 800, so 650 is a quarter of the way: 1 + 0.25 * 4 = 2.
+    TouchDown(1, {650, 100});
+    EXPECT_FLOAT_EQ(s->value, 2);
+    TouchMove(1, {1000, 100});
+    EXPECT_FLOAT_EQ(s->value, 5);
+    EXPECT_NEAR(Input::Axis("Horizontal"), 0.5f, 1e-5f);
+    Move({100, 150});  // only the stick's finger moves
+    EXPECT_NEAR(Input::Axis("Horizontal"), -0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(s->value, 5);
+    Up({100, 150});
+    EXPECT_EQ(Input::Axis("Horizontal"), 0);
+    TouchMove(1, {700, 100});  // the slider keeps its finger after the stick is let go
+    TouchUp(1, {700, 100});
+    EXPECT_EQ(changes, (std::vector<float>{2, 5, 3}));
 }
 
 TEST_F(UiTest, TextInputTakesTypingWhileFocused) {
